Detection statistics split or mix targets when the way a target is identified changes. A track that only later reports its address starts over as a second target, and the turns around the change are lost. The same happens to a track that began as plots of a code, once another target elsewhere uses that code. When a track ends, its number still points to the old target, so a reused number can be credited to the wrong aircraft, even after an extrapolated final report. Keep the history through such changes, and let an ended track's number start afresh.

Detection keeps what it knows of each target in `targets_`, under a name built from an address, a track number or a code. `by_track_` remembers which name a track number currently stands for. The statistics are about the turns between the first and the last report of a target, so they are only right while one aircraft stays under one name. The present code picks names sensibly for a single report, but it does little when the right name changes halfway through.

The first case is an address that arrives late. In `target_of`, a report with an address returns `kByAddress | *report.address` and points the track number at that name. It never asks what the number stood for before. Whatever was gathered under the track number stays behind in `targets_`, and the address starts with nothing.

Take a period of 10 s and track 5, reported without an address at 0 s and 10 s, missed at 20 s, then reported with an address at 30 s and 40 s. Today this is two targets with two reports each. Neither has a turn between its first and last report, so nothing is expected, nothing is detected, and the miss at 20 s disappears. As one target, the turns at 10, 20 and 30 s lie between its ends, which makes three expected and two detected. That miss is exactly what the tool is meant to find.

The second case is in `plot_of`. When two places more than `kOtherPlace_nm`, which is 1 NM, apart report the same code within one turn, the code is marked in `ambiguous_` and the target is erased. That is right for bare plots, because nobody can say which aircraft they belong to. A track may have gone on with those plots, though, and then its number still identifies it. Erasing discards that history, while `by_track_` keeps pointing at the erased name, so the track's next report probably opens a new target under it.

For example, track 7 has taken over plots of a code at 50 NM and reports at 20 s, and at 22 s a plot of the same code appears at 80 NM. The code becomes useless, yet track 7 is no less certain than before. Its report at 30 s should follow the one at 20 s, and today it cannot. With the new lines the target moves to `kByTrack | 7`, `by_track_` follows it, and the plot at 22 s still gets no name.

The third case is the end of a track. For a last report, `add` clears `is_begun` on the chains but leaves the number in `by_track_`. `is_fresh` accepts anything up to `longest_of`, which for a 10 s period is 6.5 turns, or 65 s. If track 5 ended with address A and number 5 goes to an aircraft without an address ten seconds later, that aircraft is filed under A. Should A come back with number 6, the two share one target, and their reports mask each other's misses.

An extrapolated last report is worse, because `add` returns before it looks at `is_last`. Such a report must not count as a detection, but it still says that the number is free. Coasting to the end is probably a common way for a track to finish, so handling only the detected kind would miss much of the problem.

The first two cases need one operation, which is moving a target to another name with its chains intact. `std::unordered_map::extract` does this without copying, since the node only gets a new key. `hand_over` erases whatever had the new name before it inserts the node, because an insert would otherwise fail on an old leftover. `extract`, like the move of the node, is standard library, so `<utility>` is the one extra include. These helpers have to be templates in the unnamed namespace, since `Target` and `Named` are private to the class and its declaration stays as it is.

An alternative would be to keep the old names and let `by_track_` redirect an address to a track's target. An address can also be reported without a track number, however, and such a report would still look under the address and find nothing. Moving the target keeps a single place to look, and `target_of` still returns the name that `add` goes on to use.

A move must not destroy something that is still running. The address may already have fresh reports, for instance from plots that carry it without a track number. Merging two sets of chains would mean ordering reports that have already been counted, so in that case I leave both as they are, which is today's result. The address counts as taken only if its target is fresh, its first chain has begun and that chain belongs to the current `part_`. The first kind is "any", so that chain stands for all reports. A target that has ended, or that dates from before an interruption, is safely replaced.

A track number that already stands for another address is left alone too. Two addresses on one number are probably either a corrupted address or a number that has changed hands, and joining them would mix aircraft. `is_by_address` makes this distinction by comparing the kind in the upper half of the name. For the ambiguous code, the track must also be fresh and still point at the code's name. Otherwise the number may have moved on, and erasing remains correct.

Freeing a number goes into `release`, which both paths through `add` use. It drops the number from `by_track_`, erases any target named only by that number, and clears `track_number` on the target it stood for, so that a later track can take over plots of the same code. For an extrapolated end I deliberately do not end the chains of a target that has an address. A newer track may already be reporting that aircraft while the old one coasts out, and cutting its chain would lose turns. A detected last report still ends the chains as it does now, and the release comes after that loop because it may destroy the target the loop works on.

Results therefore change where a name changes or a number is reused: `tracks()`, the intervals and the counts per kind can all differ. A track that carries its address from the first report and is never renumbered keeps its name throughout. After an ended track, a stray late report under the same number without an address gets its own target instead of the old address. That seems right, since the number no longer vouches for anyone.

Tests should pin down the late address with a miss before it, expecting one track with three expected and two detected passes. They should also cover a tracked code that turns ambiguous, where the track continues and the foreign plot is counted as untold. A number reused after both a detected and an extrapolated end should give separate targets. Finally, a late address that already has running reports of its own should leave those reports undisturbed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ast::recording::astdump {
 
@@ -17,6 +18,36 @@
 
 // From one turn to the next; a target that flies within a turn is not seen further away than that.
 constexpr double kOtherPlace_nm = 1;
+
+bool is_by_address(uint64_t name) { return name >> 32 == kByAddress >> 32; }
+
+// Whether a next report of the target could follow its last one; the first kind is that of any report.
+template <typename Target>
+bool is_going_on(const Target &target, uint64_t part) {
+    const auto &any = target.chains.front();
+    return any.is_begun && any.part == part;
+}
+
+// What is known of a target goes on under another name, in place of what had that name before.
+template <typename Targets>
+void hand_over(Targets &targets, uint64_t from, uint64_t to) {
+    auto node = targets.extract(from);
+    if (node.empty()) return;
+    targets.erase(to);
+    node.key() = to;
+    targets.insert(std::move(node));
+}
+
+// The number of a track that has ended tells nothing any more: the next one to have it may be another target.
+template <typename Targets, typename Tracks>
+void release(Targets &targets, Tracks &by_track, uint32_t track_number) {
+    const auto known = by_track.find(track_number);
+    if (known == by_track.end()) return;
+    const auto target = targets.find(known->second.target);
+    if (target != targets.end() && target->second.track_number == track_number) target->second.track_number.reset();
+    by_track.erase(known);
+    targets.erase(kByTrack | track_number);
+}
 
 double longest_of(std::optional<double> period_s) {
     return period_s ? *period_s * (Detection::kMostMissed + 1.5) : Detection::kLongest_s;
@@ -34,7 +65,8 @@
     return std::abs(report.time_s - last_s) <= longest_of(period_s);
 }
 
-// A plot whose code nobody else has. Two places within one turn are two targets, whose code tells nothing from then on.
+// A plot whose code nobody else has. Two places within one turn are two targets, whose code tells nothing from then on;
+// a track that went on with plots of that code is still told by its number, and goes on under that.
 std::optional<uint64_t> Detection::plot_of(const Detected &report, std::optional<double> period_s) {
     if (!report.code || ambiguous_.test(*report.code % ambiguous_.size())) return std::nullopt;
     if (std::ranges::find(kShared, *report.code) != std::end(kShared)) return std::nullopt;
@@ -45,20 +77,36 @@
     const bool is_elsewhere = std::abs(*report.range_nm - *known->second.range_nm) > kOtherPlace_nm;
     if (!is_same_turn || !is_elsewhere) return name;
     ambiguous_.set(*report.code % ambiguous_.size());
-    targets_.erase(known);
+    const auto track = known->second.track_number ? by_track_.find(*known->second.track_number) : by_track_.end();
+    const bool is_tracked = track != by_track_.end() && track->second.target == name &&
+                            is_fresh(track->second.last_s, report, period_s);
+    if (is_tracked) {
+        track->second.target = kByTrack | track->first;
+        hand_over(targets_, name, track->second.target);
+    } else {
+        targets_.erase(known);
+    }
     return std::nullopt;
 }
 
 // By the address; else by the track, which may go on with an address or with plots of a code; else by the code.
+// A track whose address comes late takes along what it was before, unless that address has reports that go on.
 uint64_t Detection::target_of(const Detected &report, std::optional<double> period_s) {
+    const auto known = report.track_number ? by_track_.find(*report.track_number) : by_track_.end();
+    const bool is_known = known != by_track_.end() && is_fresh(known->second.last_s, report, period_s);
     if (report.address) {
         const uint64_t name = kByAddress | *report.address;
+        if (is_known && !is_by_address(known->second.target)) {
+            const auto other = targets_.find(name);
+            const bool is_taken = other != targets_.end() && is_going_on(other->second, part_) &&
+                                  is_fresh(other->second.last_s, report, period_s);
+            if (!is_taken) hand_over(targets_, known->second.target, name);
+        }
         if (report.track_number) by_track_[*report.track_number] = {name, report.time_s};
         return name;
     }
     if (!report.track_number) return plot_of(report, period_s).value_or(0);
-    const auto known = by_track_.find(*report.track_number);
-    if (known != by_track_.end() && is_fresh(known->second.last_s, report, period_s)) {
+    if (is_known) {
         known->second.last_s = report.time_s;
         return known->second.target;
     }
@@ -111,7 +159,10 @@
 }
 
 void Detection::add(const Detected &report, std::optional<double> period_s) {
-    if (report.is_extrapolated) return;
+    if (report.is_extrapolated) { // no detection, but it may tell that the track has ended
+        if (report.is_last && report.track_number) release(targets_, by_track_, *report.track_number);
+        return;
+    }
     const uint64_t name = target_of(report, period_s);
     if (name == 0) {
         ++untold_;
@@ -124,8 +175,10 @@
     for (size_t kind = 0; kind < std::size(kKinds); ++kind)
         if (kKinds[kind].with == 0 || (kKinds[kind].with & report.with) != 0)
             count(kind, target.chains[kind], report, period_s);
-    if (report.is_last)
+    if (report.is_last) {
         for (Chain &chain : target.chains) chain.is_begun = false;
+        if (report.track_number) release(targets_, by_track_, *report.track_number); // the target may be gone then
+    }
 }
 
 } // namespace ast::recording::astdump
